The image tests leave several documented edges of hot zones and image looks unchecked. Please cover a placement with every zone slot in use and one slot cleared again, zones that cross or only touch the picture's border, and two links on one page. Also cover a placement without a plain picture, the cursor without a link outside read-only mode, and hints that join a link description with an image description around the length limit. The note on animation wrongly speaks of the mouse and should speak of read-only mode. Existing checks must stay, and the program must not change.

The tests around image zones and looks state their expectations clearly, but each one mostly samples a convenient point. The header describes a tighter contract: slots are read from 29 down to 0, rectangles are clipped to the picture, links come from the page's local list, and hints depend on a length limit. I want the tests to stand on those limits, because that is where an off-by-one or a swapped condition would show.

The clearest defect in the present lines is a comment. Above the `animates` checks it says that the function is true for 2 with the mouse over. The second parameter of `animates` is `readOnly`, and the rule is more than one frame in read-only mode. The checks themselves are right, but they sit at the end of the hover picture test, directly after `pictureToDraw` calls whose boolean really is the mouse, and that probably explains the mix-up.

I therefore give the animation checks their own test under `ImageLooks`, since they need neither a set nor a placement. All three existing assertions move with it, and I add 3 frames as true and 0 frames as false. Correcting the comment alone would leave two unrelated meanings of `true` side by side in one test, and the next reader could easily repeat the mistake.

For slots, the first test uses two links and finishes with the points 40,40 and 60,10. I add 29,29 and 30,30 there. Zone 3 ends at 30, so 29,29 must give index 1 and 30,30 must fall through to zone 7 at index 0. This pins the exact pixel where the upper zone stops covering the lower one.

A separate test fills all `field::zoneCount` slots, which is 30. Slot n covers only column n, so the rectangle for slot 5 is {5, 0, 6, 80}. Because the zones come from the last slot down, slot 5 must be at index 24, and `zoneAt(zones, 5, 0)` must return 24. One-pixel columns also make neighbouring zones share an edge, so a right edge that was wrongly included would appear as an extra match, and the zone created later would win.

The same test then writes the link number 0xFFFFFFFF into slot 29 and leaves its rectangle in place. That value is -1 as a signed number, which the header names as the mark of a slot without a link. The expected result is 29 zones beginning with slot 28, and nothing under column 29. This shows that the link number decides, not the rectangle. The test also starts by checking that an untouched placement gives no zones at all.

For clipping, the present test ends by comparing three rectangles with an empty `CanvasRect`. It probably cuts a zone at the lower right corner as well, but I want the left and top edges covered too, because there the clipping has to move the origin while keeping the far edge. A zone at -10,-5 with size 30 by 20 has its far corner at 20,15, so on the 100 by 80 picture it must become {0, 0, 20, 15}. An implementation that moved the origin and kept the full size would give {0, 0, 30, 20} and fail.

These cases all have one shape: write one zone, read back one rectangle. Filling many slots and indexing them in reverse would make each expectation harder to follow, so I add `clippedZone` to the fixture. It overwrites slot 0, expects exactly one zone and returns its bounds. The count check inside it matters for the empty cases, because a zone that vanished from the list would otherwise look the same as a zone clipped to nothing.

Zones that only touch the border need some care in how they are asserted. A zone starting at column 100 lies wholly outside, and so does one starting at row 80 or one ending at column 0. I assert `empty()` for these rather than equality with a particular rectangle, since emptiness is what the header promises and what a hit test depends on. One pixel further in, a zone at 99,79 keeps exactly {99, 79, 100, 80}. A zone larger than the picture, and one of exactly its size, must both equal `pictureArea(100, 80)`.

The edge test already checks 10,20 and 39,59, which are opposite corners. I add 39,20 and 10,59, so all four corners of the zone are held. The change is small, but it catches a comparison that mixes the two axes.

For links, I add a case with two hyperlinks registered on one page, carried by slots 4 and 9. `zonesOf` returns slot 9 first, so `zones[0]` must lead to the second link and `zones[1]` to the first. If the lookup used the zone's position or its slot instead of its number, the links would be swapped or missing. I cannot simply extend the existing link test, because registering a second link there would probably make `local + 1` a valid number, and that test needs it to stay unknown.

Lifetime needs attention in that new test. The page is a local object and the placement belongs to the fixture, so the placement must not keep pointing at the page when the test ends. I therefore set the owning text only after the `ASSERT_EQ` on the zone count, which can leave the test early, and I clear it at the end.

For the drawn picture, the header says that a placement with neither picture draws none. With only a hover picture, the mouse over the image must give `&hover`, and without the mouse the result must be null. Once both fields are -1, the result is null under the mouse too. I also check that the plain picture is drawn without the mouse while the hover field is -1. For the cursor, `imageCursor(false, false)` completes the table and must be `MouseCursor::standard`.

Hints have a limit at more than 5 bytes. The word "longer" has 6, so with an empty link description the authoring hint must be the name, the rule and "longer". With the link description "plain" and the five-byte "short", it stays "plain - Sunrise"; with "longer", the rule and the description follow. For a two-part description, that whole suffix must appear before the "|" and again at the end, and in read-only mode the name stands alone. All of these expectations follow from the header's contract, and none of them asks the program to change.

@@ -24,6 +24,14 @@
   void setZone(int slot, std::uint32_t link, int left, int top, int width, int height) {
     testing::setZone(placement, slot, link, left, top, width, height);
   }
+  // Writes the rectangle into slot 0, the only slot in use, and gives the zone's bounds on a
+  // picture of 100 by 80. The zone must be in the list even when nothing of it is left.
+  CanvasRect clippedZone(int left, int top, int width, int height) {
+    setZone(0, 1, left, top, width, height);
+    const std::vector<HotZone> zones = zonesOf(placement, 100, 80);
+    EXPECT_EQ(zones.size(), 1u);
+    return zones.empty() ? CanvasRect{} : zones[0].bounds;
+  }
 
   testing::TestPlatform platform;
   TZEBset set{platform.services()};
@@ -45,6 +53,31 @@
   // answer is index 0; point 60,10 is outside both zones.
   EXPECT_EQ(zoneAt(zones, 40, 40), 0u);
   EXPECT_EQ(zoneAt(zones, 60, 10), std::nullopt);
+  // Zone 7 shows again right where zone 3 ends.
+  EXPECT_EQ(zoneAt(zones, 29, 29), 1u);
+  EXPECT_EQ(zoneAt(zones, 30, 30), 0u);
+}
+
+TEST_F(Images, EverySlotCanHoldAZoneAndALinkOfMinusOneTakesItOut) {
+  EXPECT_TRUE(zonesOf(placement, 100, 80).empty());
+  // Slot n covers column n alone, so neighbouring zones share an edge but no point.
+  for (int slot = 0; slot < field::zoneCount; ++slot) {
+    setZone(slot, localReferenceBase + static_cast<std::uint32_t>(slot), slot, 0, 1, 80);
+  }
+  const std::vector<HotZone> zones = zonesOf(placement, 100, 80);
+  ASSERT_EQ(zones.size(), 30u);
+  for (int slot = 0; slot < field::zoneCount; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(field::zoneCount - 1 - slot);
+    EXPECT_EQ(zones[index].slot, slot);
+    EXPECT_EQ(zones[index].bounds, (CanvasRect{slot, 0, slot + 1, 80}));
+    EXPECT_EQ(zoneAt(zones, slot, 0), index);
+  }
+  // The rectangle of slot 29 stays in the record; only its link number goes.
+  setZone(29, 0xFFFFFFFF, 29, 0, 1, 80);
+  const std::vector<HotZone> fewer = zonesOf(placement, 100, 80);
+  ASSERT_EQ(fewer.size(), 29u);
+  EXPECT_EQ(fewer[0].slot, 28);
+  EXPECT_EQ(zoneAt(fewer, 29, 0), std::nullopt);
 }
 
 TEST_F(Images, AZoneHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
@@ -55,6 +88,8 @@
   ASSERT_EQ(zones.size(), 1u);
   EXPECT_EQ(zoneAt(zones, 10, 20), 0u);
   EXPECT_EQ(zoneAt(zones, 39, 59), 0u);
+  EXPECT_EQ(zoneAt(zones, 39, 20), 0u);
+  EXPECT_EQ(zoneAt(zones, 10, 59), 0u);
   EXPECT_EQ(zoneAt(zones, 40, 30), std::nullopt);
   EXPECT_EQ(zoneAt(zones, 20, 60), std::nullopt);
   EXPECT_EQ(zoneAt(zones, 41, 30), std::nullopt);
@@ -79,6 +114,21 @@
   EXPECT_EQ(zones[1].bounds, CanvasRect{});
   EXPECT_EQ(zones[0].bounds, CanvasRect{});
   EXPECT_EQ(zoneAt(zones, 0, 0), std::nullopt);
+}
+
+TEST_F(Images, AZoneAcrossTheBorderKeepsThePartInsideThePicture) {
+  // The far corner 20,15 stays where it is when the near one moves to 0,0.
+  EXPECT_EQ(clippedZone(-10, -5, 30, 20), (CanvasRect{0, 0, 20, 15}));
+  EXPECT_EQ(clippedZone(80, 10, 30, 20), (CanvasRect{80, 10, 100, 30}));
+  EXPECT_EQ(clippedZone(10, 70, 30, 20), (CanvasRect{10, 70, 40, 80}));
+  // Larger than the picture on every side, and exactly as large.
+  EXPECT_EQ(clippedZone(-10, -10, 200, 200), pictureArea(100, 80));
+  EXPECT_EQ(clippedZone(0, 0, 100, 80), pictureArea(100, 80));
+  // The last pixel is still inside; a zone that only touches the border has nothing inside.
+  EXPECT_EQ(clippedZone(99, 79, 5, 5), (CanvasRect{99, 79, 100, 80}));
+  EXPECT_TRUE(clippedZone(100, 10, 5, 5).empty());
+  EXPECT_TRUE(clippedZone(10, 80, 5, 5).empty());
+  EXPECT_TRUE(clippedZone(-5, 10, 5, 5).empty());
 }
 
 // zoneLink looks the zone's number up among the local links registered on the owning text. An
@@ -97,6 +147,23 @@
   placement.setOwningText(nullptr);
 }
 
+TEST_F(Images, EachZoneLeadsToTheLinkItsOwnNumberNames) {
+  TZEBtesto page;
+  auto first = set.makeObject(TOggettiHel::internetLink);
+  auto second = set.makeObject(TOggettiHel::internetLink);
+  TZEBoggetto& firstLink = *first;
+  TZEBoggetto& secondLink = *second;
+  setZone(4, page.registerLocal(std::move(first)), 0, 0, 50, 80);
+  setZone(9, page.registerLocal(std::move(second)), 50, 0, 50, 80);
+  const std::vector<HotZone> zones = zonesOf(placement, 100, 80);
+  ASSERT_EQ(zones.size(), 2u);
+  // Slot 9 comes first in the list and holds the number of the second link.
+  placement.setOwningText(&page);
+  EXPECT_EQ(zoneLink(placement, zones[0]), &secondLink);
+  EXPECT_EQ(zoneLink(placement, zones[1]), &firstLink);
+  placement.setOwningText(nullptr);
+}
+
 TEST_F(Images, TheHoverPictureShowsOnlyUnderTheMouseAndOnlyWhenThereIsOne) {
   TZEBoggetto& picture = zebmake::addObject(set, TOggettiHel::immagine);
   TZEBoggetto& hover = zebmake::addObject(set, TOggettiHel::immagine);
@@ -105,13 +172,25 @@
   // over the image.
   placement.record().setI32(field::placementHoverPicture, -1);
   EXPECT_EQ(pictureToDraw(placement, true), &picture);
+  EXPECT_EQ(pictureToDraw(placement, false), &picture);
   placement.record().setI32(field::placementHoverPicture, hover.Index());
   EXPECT_EQ(pictureToDraw(placement, true), &hover);
   EXPECT_EQ(pictureToDraw(placement, false), &picture);
-  // animates is true for 2 with the mouse over, and false for 2 without it or for 1.
+  // Without a plain picture only the mouse brings a picture up; with neither there is none.
+  placement.record().setI32(field::placementPicture, -1);
+  EXPECT_EQ(pictureToDraw(placement, true), &hover);
+  EXPECT_EQ(pictureToDraw(placement, false), nullptr);
+  placement.record().setI32(field::placementHoverPicture, -1);
+  EXPECT_EQ(pictureToDraw(placement, true), nullptr);
+}
+
+TEST(ImageLooks, APictureMovesOnlyInReadOnlyModeAndOnlyWithSeveralFrames) {
+  // The second argument is read-only mode; more than one frame is needed as well.
   EXPECT_TRUE(animates(2, true));
+  EXPECT_TRUE(animates(3, true));
   EXPECT_FALSE(animates(2, false));
   EXPECT_FALSE(animates(1, true));
+  EXPECT_FALSE(animates(0, true));
 }
 
 TEST(ImageLooks, CursorsAndHintsFollowTheMode) {
@@ -120,6 +199,7 @@
   EXPECT_EQ(imageCursor(true, true), MouseCursor::handPoint);
   EXPECT_EQ(imageCursor(true, false), MouseCursor::editHand);
   EXPECT_EQ(imageCursor(false, true), MouseCursor::standard);
+  EXPECT_EQ(imageCursor(false, false), MouseCursor::standard);
   // In the reader an image's hint is its name.
   EXPECT_EQ(imageHint("page|Link to: page", "Sunrise", "A long description", true), "Sunrise");
   // A long description follows the name after a dashed line, while a description as short as
@@ -131,5 +211,17 @@
   EXPECT_EQ(imageHint("plain", "Sunrise", "", false), "plain - Sunrise");
 }
 
+TEST(ImageLooks, ADescriptionOfMoreThanFiveBytesFollowsTheNameInEachPartOfTheHint) {
+  // "longer" has six bytes, one more than "short".
+  EXPECT_EQ(imageHint("", "Sunrise", "longer", false), "Sunrise\r\n----------\r\nlonger");
+  EXPECT_EQ(imageHint("plain", "Sunrise", "short", false), "plain - Sunrise");
+  EXPECT_EQ(imageHint("plain", "Sunrise", "longer", false), "plain - Sunrise\r\n----------\r\nlonger");
+  EXPECT_EQ(imageHint("page|Link to: page", "Sunrise", "longer", false),
+            "page - Sunrise\r\n----------\r\nlonger|Link to: page - Sunrise\r\n----------\r\nlonger");
+  // Read-only mode shows the name alone, with or without a link.
+  EXPECT_EQ(imageHint("", "Sunrise", "longer", true), "Sunrise");
+  EXPECT_EQ(imageHint("plain", "Sunrise", "longer", true), "Sunrise");
+}
+
 }  // namespace
 }  // namespace zeb
